The serve test that covers --new-token stops at the run that was given the option. It checks that the old link is refused there, but not that the new link opens the page, nor which token later runs use. Please have it also confirm that a renewed link works, stays valid across later plain runs, and is refused once another --new-token replaces it. People rely on saved links and scanned codes.

At present the test starts `renewed` with `--new-token`, checks that its token differs from `first` and that the access-token file holds it, and then sends one raw GET with `first`, expecting 403 Forbidden. After the QR code checks it ends. Two things are therefore unproven. Nothing in this part requests the page with the new token, so a server that refused both tokens would pass these checks. Nothing starts serve after the renewal either, so the file is known to hold the right text but not to be honoured by the next run.

The second gap matters more, because the whole point of a kept token is that a link scanned once goes on working. Suppose `first` is "0a1b" and the renewed token is "9f3e". Under the present lines the only request is for "0a1b", answered 403. Under the new lines the renewed server must also answer "9f3e" with 200 OK. Two later runs without the option must each print "9f3e", answer it with 200 and still refuse "0a1b". A last run with `--new-token` must print a token that is neither of the two, open the page with that token and refuse "9f3e".

I extend this test and do not write a separate one, because it already holds a server with a renewed token and the old token beside it; a new test would have to repeat that setup. The request is now needed for several servers and tokens, so I turn the inline `RawConnection` code into a local lambda, `answer`, which takes the server and the token and returns the status line. It sends the same request text as before and keeps the same 10-second bound, so the existing 403 check keeps its meaning. Comparing only printed tokens would be shorter, but it would not show that the server accepts the token it prints.

Order matters in the added part. Each `ServeProcess` in the folder deletes the output files of the one before, so the later runs have to come after the check that `renewed.err()` mentions the picture. I also stop `renewed` explicitly before starting another serve in the same folder, and expect exit status 0, which is what serve gives on SIGTERM elsewhere in the tests. I copy its token into `kept`, so that the later comparisons read clearly.

Two plain runs, not one, pin down that a run which merely reads the token does not disturb it for the next. The file is compared with `kept` after both of them, and with the newest token after the second renewal. `SCOPED_TRACE` names the run in the loop, so a failure says which of the two went wrong. The expectations rest on the existing promise that the token is replaced only when asked, so serve itself should need no change.

@@ -275,10 +275,15 @@
     ASSERT_TRUE(renewed.serving()) << renewed.err();
     EXPECT_NE(renewed.token(), first);
     EXPECT_EQ(read_text(dir / "config" / "panelhost" / "access-token"), renewed.token() + "\n");
-    // The old link no longer opens the page.
-    RawConnection old(renewed.port());
-    old.send("GET /?token=" + first + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(renewed.port()) + "\r\n\r\n");
-    EXPECT_EQ(old.status_line(10s), "HTTP/1.1 403 Forbidden");
+    // What a server answers to the link with `token`.
+    const auto answer = [](const ServeProcess& server, const std::string& token) {
+        RawConnection connection(server.port());
+        connection.send("GET /?token=" + token + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n\r\n");
+        return connection.status_line(10s);
+    };
+    // The old link no longer opens the page; the new one does.
+    EXPECT_EQ(answer(renewed, first), "HTTP/1.1 403 Forbidden");
+    EXPECT_EQ(answer(renewed, renewed.token()), "HTTP/1.1 200 OK");
 
     // The QR code is of the address printed, 8 pixels a module with the quiet zone.
     auto code = make_qr_code(renewed.url());
@@ -289,6 +294,26 @@
         for (int x = 0; x < code->size; ++x)
             ASSERT_EQ(png.at((x + qr_quiet_zone) * 8 + 4, (y + qr_quiet_zone) * 8 + 4), code->at(x, y) ? 0u : 0xffffffu);
     EXPECT_NE(renewed.err().find("wrote " + (dir / "link.png").string()), std::string::npos) << renewed.err();
+    EXPECT_EQ(renewed.stop(), 0) << renewed.err();
+
+    // The new token is the kept one from then on, until another is asked for.
+    const std::string kept = renewed.token();
+    for (const char* run : {"the run after", "the run after that"}) {
+        SCOPED_TRACE(run);
+        ServeProcess later(dir, {"--panel", panel});
+        ASSERT_TRUE(later.serving()) << later.err();
+        EXPECT_EQ(later.token(), kept);
+        EXPECT_EQ(answer(later, kept), "HTTP/1.1 200 OK");
+        EXPECT_EQ(answer(later, first), "HTTP/1.1 403 Forbidden");
+    }
+    EXPECT_EQ(read_text(dir / "config" / "panelhost" / "access-token"), kept + "\n");
+    ServeProcess replaced(dir, {"--panel", panel, "--new-token"});
+    ASSERT_TRUE(replaced.serving()) << replaced.err();
+    EXPECT_NE(replaced.token(), first);
+    EXPECT_NE(replaced.token(), kept);
+    EXPECT_EQ(read_text(dir / "config" / "panelhost" / "access-token"), replaced.token() + "\n");
+    EXPECT_EQ(answer(replaced, replaced.token()), "HTTP/1.1 200 OK");
+    EXPECT_EQ(answer(replaced, kept), "HTTP/1.1 403 Forbidden");
 }
 
 TEST(ServeOptions, AWrongOptionIsRefusedBeforeAnythingIsServed)
